`printable` and `harmless` build their result one character at a time, even when nothing in the text has to change. `harmless` also constructs a temporary string for each character, and each byte shown in hexadecimal goes through a general formatting call. Whole output lines and coloured JSON pass through `harmless` on their way to a terminal, so long text pays for this on the normal path. Make both functions cheaper for long text that needs few or no escapes, and make hexadecimal escapes cheaper too. The returned text must stay the same, byte for byte.

Both functions have the same shape today. They look at the front of `text`, ask `character_size` how long the character is, append something to `shown`, and move on with `remove_prefix`. A size of 0 means the byte is rejected and has to be escaped. Any other size means the character is copied as it is, and `printable` puts a backslash before it if it is a quote or a backslash. The results are right, but the cost of building them follows the number of characters and not the number of places where the output differs from the input.

`harmless` is the worse of the two. Its conditional expression has a `std::string` on both sides, so every accepted character becomes a temporary string that is appended and destroyed. One character probably fits the small buffer of the string, so this is likely not a heap allocation per character, but it is still a construction, an append and a destruction for a single byte. This function receives whole lines on their way to standard error, and JSON text when the data goes to a terminal. Most of that text probably needs no escape at all.

The better unit of copying is the stretch between two places that need attention. I keep an index `at` for the scan and an index `copied` that marks where the text not yet in `shown` begins. An accepted character only advances `at`. When something has to be inserted, the pending stretch is appended in one go, then the escape, and after the loop the remainder follows. Text without escapes therefore ends in one append of the whole view. Since the output is never shorter than the input, reserving `text.size()` up front is safe and avoids the repeated growth of an empty string.

I considered a separate fast path that skips over plain ASCII before calling `character_size`. It would speed up the classification as well, but it would state the rule for control characters a second time, and `printable` would need its own variant that stops at quotes. I prefer to leave the decision about each character in `character_size` and take the gain from the copying.

Take `harmless` with the six bytes `ab`, 0x1b, `[0m`. The present loop makes five one-character temporaries and one formatted escape, each appended separately. The new loop appends `ab`, then the escape `\x1b`, then `[0m`, which is three appends. Both return the nine characters `ab\x1b[0m`, with the escape spelled out.

`printable` needs more care, because a quote or backslash is kept and only gains a character before it. For `say "hi"` the scan stops at index 4, appends `say ` and a backslash, and sets `copied` to 4, not 5, so the quote itself travels with the next stretch. At index 7 it appends `"hi` and another backslash, and the final append supplies the last quote. The result is `say \"hi\"`, as now. For a rejected byte `copied` becomes `at + 1` instead, because the escape replaces that byte. The scan still advances by one byte there, so a broken sequence still costs one escape per byte.

Input made mostly of rejected bytes gains little from longer stretches, so the escape itself matters there. `escaped` formats with `{:02x}`, which means parsing a format string for two digits. Indexing a digit table with the high and low four bits gives the same lowercase, zero-padded pair: 0x07 becomes `\x07` and 0xff becomes `\xff`. The conversion through `unsigned char` has to stay, or a negative `char` would index outside the table. The fmt include should then have no use left, which a build has to confirm.

Tests should pin down the returned text, since speed is the only intended difference. Useful cases are empty text, text without escapes, an escape at the very start and at the very end, two adjacent rejected bytes, two adjacent quotes, and a multibyte character directly before an escape. Line ends and tabs deserve a case in each function, because `harmless` keeps them inside a stretch while `printable` turns them into `\n` and `\t`.

@@ -5,8 +5,6 @@
  * lets line ends and tabs through, and is_printable only checks.
  */
 #include "tools/tolk/text/printable.h"
-
-#include <fmt/format.h>
 
 #include <cstdint>
 
@@ -47,36 +45,51 @@
 std::string escaped(char character) {
   if (character == '\n') return "\\n";
   if (character == '\t') return "\\t";
-  return fmt::format("\\x{:02x}", static_cast<unsigned char>(character));
+  constexpr char kDigits[] = "0123456789abcdef";
+  const unsigned byte = static_cast<unsigned char>(character);
+  return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xf]};
 }
 
 }  // namespace
 
 std::string printable(std::string_view text) {
   std::string shown;
-  while (!text.empty()) {
-    const std::size_t size = character_size(text);
-    if (size == 0) {
-      shown += escaped(text.front());
-    } else {
-      if (text.front() == '"' || text.front() == '\\') shown += '\\';
-      shown += text.substr(0, size);
+  shown.reserve(text.size());
+  std::size_t copied = 0;  // the text before this is in `shown` already
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const bool quoted = text[at] == '"' || text[at] == '\\';
+    const std::size_t size = character_size(text.substr(at));
+    if (size == 0 || quoted) {
+      shown += text.substr(copied, at - copied);
+      shown += size == 0 ? escaped(text[at]) : "\\";
+      // An escape replaces its byte; a quote or backslash is copied with the stretch it starts.
+      copied = size == 0 ? at + 1 : at;
     }
     // A rejected byte is escaped alone and the scan resumes at the next byte, so a broken sequence
     // costs one escape per byte.
-    text.remove_prefix(size == 0 ? 1 : size);
+    at += size == 0 ? 1 : size;
   }
+  shown += text.substr(copied);
   return shown;
 }
 
 std::string harmless(std::string_view text) {
   std::string shown;
-  while (!text.empty()) {
-    const bool blank = text.front() == '\n' || text.front() == '\t';
-    const std::size_t size = blank ? 1 : character_size(text);
-    shown += size == 0 ? escaped(text.front()) : std::string(text.substr(0, size));
-    text.remove_prefix(size == 0 ? 1 : size);
+  shown.reserve(text.size());
+  std::size_t copied = 0;  // the text before this is in `shown` already
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const bool blank = text[at] == '\n' || text[at] == '\t';
+    const std::size_t size = blank ? 1 : character_size(text.substr(at));
+    if (size == 0) {
+      shown += text.substr(copied, at - copied);
+      shown += escaped(text[at]);
+      copied = at + 1;
+    }
+    at += size == 0 ? 1 : size;
   }
+  shown += text.substr(copied);
   return shown;
 }
 
